The memo tooltip on a channel card promises "up to 20 lines", but the editor takes any number of them, so a user learns nothing while going past the stated limit. Make the editor keep to it: pressing Enter in a memo that already has 20 lines should add no line, and pasted or dropped text should not push the memo past 20. Words from such text must not be lost; line breaks that do not fit should become spaces. A longer memo that is already stored must still load whole and stay editable, without growing further in lines.

The tooltip set in the constructor tells the user that a channel memo holds up to 20 lines and is saved with the document. The editor behind that tooltip is a plain `QPlainTextEdit`, which knows nothing about a line limit. The number exists as words in a tooltip, and the widget does not act on it.

This matters because the card passes the user's text on through `memoEdited`, and `memo()` gives back whatever the editor holds. Whoever saves the document probably relies on the promised limit, or cuts the text somewhere later, which I would still have to check. In either case the user should meet the limit while writing, when it is still easy to shorten the memo.

The obvious place to enforce the limit is the `textChanged` handler, since it already sees each change. I decide against it, because by then the text is already in the document. The handler could cut off the tail, but if the user presses Enter on line 3 of a full memo, that would silently delete line 20. It could also call `undo()`, but that may take back more than the last keystroke, and it would raise `textChanged` again from inside its own handler. It is cleaner to stop the extra line break before it goes in.

So I use a small subclass, `MemoEdit`, which overrides `keyPressEvent` and `insertFromMimeData`. The first covers Enter and Shift+Enter, and the second is the one function through which `QPlainTextEdit` takes both pasted and dropped text. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `memo_` stays a `QPlainTextEdit*`, so `memoEditor()` returns the same type as before.

Counting needs some care. `blockCount()` would miss the line separator that Shift+Enter inserts, although `toPlainText()` turns that separator into a newline. `selectedText()`, on the other hand, reports paragraph ends as a Unicode separator and not as `'\n'`. I therefore count line breaks in the text itself, with one predicate that accepts all of these characters. Twenty lines mean 19 breaks, which is why the calculation starts from `kMaxMemoLines - 1`.

A selection is replaced by whatever is typed or pasted, so its breaks become free again. `lineBreaksLeft()` returns the breaks in the selection plus the spare ones, and the spare part never goes below zero. Take a memo with 20 lines and the cursor at the end. Today Enter gives 21 lines. With the new check there are 0 spare breaks and none selected, so the key press does nothing. The event is accepted, so that Enter does not travel on to a parent widget and trigger something there.

For pasting I have to choose between refusing the text, cutting it and joining its lines. Refusing is harsh when only one line is too many. Cutting loses words, and it is worse for a drag inside the editor, where Qt removes the moved text first and then inserts it again. Joining keeps the words, so breaks beyond the remaining number become spaces. With 18 lines present and `a\nb\nc\nd\ne` pasted at the end, today's result is 22 lines. With the new code 2 breaks are left, so `a\nb\nc d e` goes in and the memo ends at 20 lines.

Windows line ends would count twice if `\r` and `\n` were looked at separately, so `\r\n` is reduced to a single newline before counting. When the breaks fit, the source object goes to the base class untouched, and ordinary pastes behave as they do now. A new `QMimeData` is built only when something has to be joined.

Memos that are already too long are the delicate case. Documents may well contain them, since nothing in the editor has prevented them. `setMemo` writes through `setPlainText`, which reaches neither override, so a memo of 25 lines still appears whole. I keep it that way on purpose, because shortening it there would lose lines the user had saved. Such a memo also remains editable. If the user selects text containing 2 breaks and presses Enter, `lineBreaksLeft()` is 2 and the key works, leaving 24 lines. Without the lower bound of zero on the spare part, the result would be -3 and even this shrinking edit would be refused.

The tooltip keeps its literal 20. Building it from the constant would change the source string that `tr` looks up, and existing translations would probably stop matching. A comment beside it and one at `kMaxMemoLines` tie the two numbers together. One route remains outside the two overrides: an input method that commits text containing a line break. That is rare on the desktop, and I leave it alone.

A test should send Enter to `memoEditor()` with 19 and then 20 lines and expect 20 both times. It should paste the five-line example into an 18-line memo, once with `\n` and once with `\r\n`, and compare the full text. It should also replace a multi-line selection in a full memo, where the freed breaks must be usable again. Finally, it should pass 25 lines to `setMemo`, check that `memo()` returns them unchanged and that no `memoEdited` is emitted, and then confirm that Enter without a selection adds nothing.

@@ -2,18 +2,81 @@
  * Builds a framed card of a bold title, availability badges, a curve preview and a small memo
  * editor, stacked top to bottom. Callers fill these parts through the setters. setMemo raises
  * filling_ around its write, so the memo's textChanged handler emits memoEdited only for edits
- * typed by the user.
+ * typed by the user. The memo editor holds typed, pasted and dropped text to kMaxMemoLines lines,
+ * while setMemo shows a longer text whole.
  */
 #include "views/channel_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sonalyx {
 
 namespace {
+
+// The most lines a user can give a memo. The memo's tooltip states the same number.
+constexpr int kMaxMemoLines = 20;
+
+// Covers the Unicode separators too: QTextCursor::selectedText has them in place of '\n'.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+int countLineBreaks(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), isLineBreak));
+}
+
+// Keeps typed, pasted and dropped text within kMaxMemoLines. A longer memo set by the program
+// stays whole and editable, but does not grow by further lines.
+class MemoEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool breaksLine = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                                event->matches(QKeySequence::InsertLineSeparator);
+        if (breaksLine && lineBreaksLeft() < 1) {
+            event->accept();  // Otherwise Enter could reach a parent widget.
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Receives both pasted and dropped text. Line breaks that do not fit become spaces, so no
+    // words are lost.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        int left = lineBreaksLeft();
+        if (countLineBreaks(text) <= left) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        for (QChar& c : text) {
+            if (isLineBreak(c) && --left < 0) {
+                c = QLatin1Char(' ');
+            }
+        }
+        QMimeData fitted;
+        fitted.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitted);
+    }
+
+  private:
+    // The breaks inside the selection count as free, because the new text replaces them.
+    int lineBreaksLeft() const {
+        const int spare = kMaxMemoLines - 1 - countLineBreaks(toPlainText());
+        return countLineBreaks(textCursor().selectedText()) + std::max(0, spare);
+    }
+};
 
 // Returns an HTML span for a rich-text label: green when on, grey when off, padded with
 // non-breaking spaces.
@@ -31,7 +94,7 @@
       title_(new QLabel(this)),
       badges_(new QLabel(this)),
       preview_(new CurvePreview(this)),
-      memo_(new QPlainTextEdit(this)) {
+      memo_(new MemoEdit(this)) {
     setFrameShape(QFrame::StyledPanel);
     setObjectName(QStringLiteral("ChannelCard"));
     setStyleSheet(QStringLiteral(
@@ -49,6 +112,7 @@
 
     memo_->setObjectName(QStringLiteral("ChannelMemo"));
     memo_->setPlaceholderText(tr("Channel memo"));
+    // The 20 is kMaxMemoLines, written out so that existing translations of the text still match.
     memo_->setToolTip(tr("Channel memo (up to 20 lines), saved with the document"));
     memo_->setFixedHeight(46);
     memo_->setTabChangesFocus(true);
@@ -89,7 +153,8 @@
 
 void ChannelCard::setMemo(const QString& text) {
     // Without this flag, the programmatic setPlainText would fire textChanged and report the
-    // loaded text as a user edit.
+    // loaded text as a user edit. A text of more than kMaxMemoLines lines is kept whole here, so
+    // that no saved line is lost.
     filling_ = true;
     memo_->setPlainText(text);
     filling_ = false;
